`--seconds` and `--timeout` accept only a bare number of seconds, and `--wait` accepts only a whole number of milliseconds. Stopping a log after two hours means typing 7200, and `--seconds '5 min'` is refused even though the window's own lists spell times that way. Let these three options also take a number followed by ms, s, sec, min, h or hour. Bare numbers must keep their present meaning and limits. An unknown unit should be refused with a message that names the accepted ones, and the help of capture, log, measure and send should explain the units.

The command line has three options that hold a duration. `--seconds` and `--timeout` go through `Seconds`, which calls `ParseSeconds`, and `--wait` goes through `Whole` with the bounds 0 and 3'600'000. None of them understands a unit, so the user has to convert by hand and has to remember that `--wait` counts milliseconds while the other two count seconds.

The cause is one condition in `ParseSeconds`: the parse fails when `end` is not the end of the text. For `--seconds '5 min'`, `from_chars` reads 5 and stops before the space. The function then returns `nullopt`, and `Seconds` refuses with "--seconds: '5 min' is not a number of seconds above 0". The number has been read correctly at that point, and only the rest of the text is in the way.

I therefore want the parser to hand back that rest instead of failing on it. `ParseDuration` replaces `ParseSeconds` and returns a `Duration` with the number and the text after it. The `isfinite` test stays, because `from_chars` still reads "inf" and "nan". What the rest means is decided later, in `Reader`, where the option's name is known and a refusal can quote it.

The units live in a small table, `kTimeUnits`, with the spellings ms, s, sec, min and hour plus the short h. The first five match how the window's time base and log interval lists write their labels, so a user can type the same words here. I leave out a lone m on purpose: it could be meant as minutes or as milliseconds, and a wrong guess would make a run far too long or far too short.

For the lookup I use `FindLabel`, and for the error text I use `Choices`, since both work on any label table. `FindLabel` sets spaces and case aside, so "5min", "5 min" and "5 MIN" are equal. A text such as "5 " with only a trailing space has a non-empty rest that matches no label, so it is still refused, as it is today.

Each table entry stores its length in milliseconds rather than in seconds. With seconds, the ms entry would be 0.001, which a double cannot hold exactly, and multiplying by it adds a rounding error. With milliseconds, `Seconds` multiplies by an exact whole number and then divides by 1000. "500 ms" gives 500 * 1 / 1000 = 0.5, and "5 min" gives 5 * 60000 / 1000 = 300.

A bare number in `Seconds` must not take that detour. Today "1e308" is a valid, if absurd, number of seconds, and multiplying it by 1000 would overflow to infinity. So the number is returned as it stands when no unit follows. When a unit does follow, the product can overflow even though the number is finite, as with "1e308 h", so `Seconds` checks `isfinite` again on the result before it compares with 0.

`--wait` needs more care, because its bare form is read as a whole number. If I sent everything through the floating-point parser, "1e3" would suddenly be accepted as 1000, although `Whole` refuses it now. `Milliseconds` therefore gives any text without a unit, and any text that does not start with a number, to `Whole` with the same bounds and the same wording. "250" still gives 250, and "1.5" is still refused.

With a unit, `--wait '1.5 s'` is refused today and becomes 1.5 * 1000 = 1500. The stored field is an int of milliseconds, so the result has to be whole. An exact comparison would be too strict, since a decimal fraction such as 1.001 has no exact double and its product with 1000 comes out slightly below 1001. I round the product and accept it when the difference is at most 1e-6. That is far above the rounding error at this size and far below anything a user would type deliberately.

Values that really are not whole are still refused: "0.4 ms" does not silently turn into no wait at all. The limit of one hour also stays. "1 h" gives exactly 3600000 and passes, while "2 h" gives 7200000 and gets the existing message about 0 to 3600000. An infinite product fails the upper bound, so the cast to int only ever sees a value in range.

For an unknown unit the present message would mislead, because "5 days" does start with a good number. The new message keeps the existing wording and continues it with the units. For `--seconds 5x` it reads "--seconds: '5x' is not a number of seconds above 0 or a time in one of 'ms', 's', 'sec', 'min', 'h', 'hour'". Text that has no number, and values of 0 or below, keep the message they have now.

I considered allowing several parts, such as "1 h 30 min", and decided against it. It raises questions about order and repeated units, and "90 min" or "1.5 h" already says the same thing. Such a text is refused as an unknown unit, so nobody gets a run that stops after the first part. Separate options such as one for minutes would be worse still, because they would need new rules about which of them may be combined.

The help must change along with the parsing. The capture text says "comes for T seconds" and the log text says "stop after T seconds", and both become too narrow. The `--wait` line gives its default as a bare 100, so I add the unit and the limit there. The units themselves are explained once in `kTimeHelp`, which `HelpText` adds for capture, log, measure and send. The callers need no change, because the options still hold a double of seconds and an int of milliseconds.

Tests should pin both forms next to each other: "5 min" and "300" give the same `seconds`, "500ms" gives a `timeout` of 0.5, and "1.5 s" gives a `waitMs` of 1500. They should also check "1.001 s" for the rounding, and "1 h" and "2 h" for the limit of `--wait`. On the refusing side, "1e3" and "0.4 ms" for `--wait`, and "0 s", "5m" and "1e308 h" for `--seconds`, cover the cases that are easiest to break later.

@@ -78,12 +78,45 @@
   return value;
 }
 
-// from_chars reads "inf" and "nan", so isfinite is needed to keep them out. "1e-3" and "0.5" pass.
-std::optional<double> ParseSeconds(std::string_view text) {
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+struct TimeUnit {
+  std::string_view label;
+  double milliseconds;  // the length of one unit
+};
+
+// The units a duration may carry: the spellings of the window's own lists, and "h" for short. A
+// lone "m" is left out, since it could mean minutes or milliseconds. The lengths are whole
+// milliseconds, which a double holds exactly; 0.001 s it would not.
+constexpr std::array<TimeUnit, 6> kTimeUnits = {{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"min", 60'000.0},
+    {"h", 3'600'000.0},
+    {"hour", 3'600'000.0},
+}};
+
+// The longest --wait, one hour. It keeps the cast to int exact.
+constexpr long long kMaxWaitMs = 3'600'000;
+
+// How far a --wait with a unit may lie from a whole millisecond. It only absorbs the rounding of
+// decimal fractions: 1.001 s comes out slightly below 1001 ms.
+constexpr double kWholeSlack = 1e-6;
+
+// A duration as typed: the number and whatever follows it.
+struct Duration {
+  double number = 0.0;
+  std::string_view unit;  // not checked yet; empty for a bare number
+};
+
+// Splits "5 min" into 5 and " min". The text must start with the number, without a leading '+' or
+// spaces. from_chars reads "inf" and "nan", so isfinite is needed to keep them out. "1e-3" and
+// "0.5" pass. The unit points into the text given.
+std::optional<Duration> ParseDuration(std::string_view text) {
+  Duration duration;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), duration.number);
+  if (ec != std::errc() || !std::isfinite(duration.number)) return std::nullopt;
+  duration.unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  return duration;
 }
 
 // "1,3" or "all": channel (or option box) numbers 1..count.
@@ -399,11 +432,7 @@
       // No hexadecimal check on --end, since an end text without a digit means no end byte.
       app.add_option("--end", o.end);
       app.add_flag("--checksum", o.checksum);
-      Value(app, "--wait", [&o](Arg name, Arg v) {
-        // The range 0 to 3 600 000 ms is at most one hour, and the bound keeps the cast to int
-        // exact.
-        o.waitMs = static_cast<int>(Whole(name, v, 0, 3'600'000, "a number of milliseconds (0 to 3600000)"));
-      });
+      Value(app, "--wait", [&o](Arg name, Arg v) { o.waitMs = Milliseconds(name, v); });
     }
     if (command == Command::Serve) {
       // Checked by the server, which knows addresses.
@@ -478,12 +507,41 @@
     return *n;
   }
 
+  // The length of the unit typed after a number, in milliseconds. FindLabel sets spaces and case
+  // aside, so "5min", "5 min" and "5 MIN" are the same. An unknown unit is refused with the list
+  // of the known ones.
+  static double UnitMilliseconds(Arg name, Arg v, std::string_view unit, std::string_view expected) {
+    const auto labelOf = [](const TimeUnit& entry) { return entry.label; };
+    const int index = Must(FindLabel(unit, kTimeUnits, labelOf), name, v,
+                           std::string(expected) + " or a time in one of " + Choices(kTimeUnits, labelOf));
+    return kTimeUnits[static_cast<std::size_t>(index)].milliseconds;
+  }
+
+  // "90", "90 s" and "1.5 min" all give 90.
   static double Seconds(Arg name, Arg v) {
-    const std::optional<double> t = ParseSeconds(v);
-    // Zero and negative durations are refused, and ParseSeconds already refused infinities and
-    // NaN.
-    if (!t || *t <= 0.0) Refuse(Quoted(name, v) + " is not a number of seconds above 0");
-    return *t;
+    constexpr std::string_view kExpected = "a number of seconds above 0";
+    const Duration d = Must(ParseDuration(v), name, v, kExpected);
+    // A bare number is already in seconds and is taken as it stands.
+    const double t =
+        d.unit.empty() ? d.number : d.number * UnitMilliseconds(name, v, d.unit, kExpected) / 1000.0;
+    // Zero and negative durations are refused. ParseDuration already refused infinities and NaN,
+    // but a unit can still carry a huge number out of range.
+    if (!std::isfinite(t) || t <= 0.0) Refuse(Quoted(name, v) + " is not " + std::string(kExpected));
+    return t;
+  }
+
+  // "1500", "1500 ms" and "1.5 s" all give 1500.
+  static int Milliseconds(Arg name, Arg v) {
+    constexpr std::string_view kExpected = "a number of milliseconds (0 to 3600000)";
+    const std::optional<Duration> d = ParseDuration(v);
+    // Without a unit the text must be a plain whole number, so "1.5" and "1e3" are refused.
+    if (!d || d->unit.empty()) return static_cast<int>(Whole(name, v, 0, kMaxWaitMs, kExpected));
+    const double ms = d->number * UnitMilliseconds(name, v, d->unit, kExpected);
+    const double whole = std::round(ms);
+    // "0.4 ms" is refused rather than rounded to no wait at all.
+    if (std::abs(ms - whole) > kWholeSlack || whole < 0.0 || whole > static_cast<double>(kMaxWaitMs))
+      Refuse(Quoted(name, v) + " is not " + std::string(kExpected));
+    return static_cast<int>(whole);
   }
 
   // The first driver option fixes the backend. Repeating the same backend ("--simulate --driver
@@ -527,6 +585,12 @@
     "  --scale [C=]X --offset [C=]X per channel C, or every channel\n"
     "  --signed LIST --unsigned LIST samples of these channels (default unsigned)\n"
     "  --no-progress                no progress line on standard error\n";
+
+// Appended to the help of the commands that take a duration: capture, log, measure and send.
+constexpr std::string_view kTimeHelp =
+    "Times (T in seconds, MS in milliseconds, unless a unit follows the number):\n"
+    "  500ms, '1.5 s', '30 sec', '5 min', 2h\n"
+    "  units: ms, s, sec, min, h, hour; quote the value when it has a space\n";
 
 constexpr std::string_view kExitHelp =
     "Exit codes: 0 done, 1 unit or link failure, 2 usage, 3 nothing triggered\n"
@@ -620,7 +684,7 @@
           "Starts the unit, takes frames, writes them, stops and parks the unit.\n\n"
           "  --frames N | --seconds T  how many (default: one frame)\n"
           "  --timeout T               Normal/Single: give up (exit 3) when no frame\n"
-          "                            comes for T seconds\n"
+          "                            comes for the time T\n"
           "  -o FILE | -o -            output (default: standard output)\n"
           "  --format csv|jsonl|sr     csv: the window's File Save layout (default);\n"
           "                            sr: a sigrok session for PulseView and sigrok-cli\n\n";
@@ -632,7 +696,7 @@
           "The window's real-time log: local time and each channel's middle sample,\n"
           "one line per interval, each line on disk before the next frame.\n\n"
           "  --interval '1 sec'   the window's interval list (default 100 ms)\n"
-          "  --seconds T          stop after T seconds (default: until interrupted)\n"
+          "  --seconds T          stop after the time T (default: until interrupted)\n"
           "  -o FILE | -o -       output (default: standard output)\n\n";
       text += kSettingsHelp;
       break;
@@ -653,7 +717,7 @@
           "  --start HEX    start byte (default 0x02)\n"
           "  --end HEX      end byte (default 0x03)\n"
           "  --checksum     add the checksum of TEXT as two hexadecimal digits\n"
-          "  --wait MS      how long to collect replies (default 100)\n\n";
+          "  --wait MS      how long to collect replies (default 100 ms, at most 1 hour)\n\n";
       break;
     case Command::Serve:
       text =
@@ -668,6 +732,11 @@
           "                      who reaches the address)\n\n";
       break;
   }
+  // The other commands have no option that takes a duration.
+  if (command == Command::Capture || command == Command::Log || command == Command::Measure ||
+      command == Command::Send) {
+    text += kTimeHelp;
+  }
   text += kCommonHelp;
   text += kExitHelp;
   return text;
